The watcher in the conversion tests throws away what it is handed. `Put` ignores its record, and the units, the known-point count and the point table passed to it are never looked at. A conversion that gave the network check a wrong unit, records in the wrong order or an already altered table would still satisfy that test. The tests should check what a watcher receives: both units, the records with their line numbers and order, the known-point count, and the table as read, unchanged until the watcher is told it is about to change.

The watcher test defines a local `Watcher` whose overrides mostly ignore their arguments. `FieldFileStarts` takes an unnamed `AngleUnit`, `Put` has an empty body, and `FieldFileRead` names none of its three parameters. The only thing the test keeps is `heard`, a list of step names, so it pins down when the watcher is called and says nothing about what it is called with.

That matters because the arguments are the whole point of the interface. `ConversionWatcher` promises the unit the file ends with before the first record, then every record the writer gets in the same order, then the point table as the reading left it. The watcher may go on reading that table until `PointTableChanging`. If one of these promises were broken, the network check would work on wrong data while the written project stayed perfectly correct.

The remedy is a watcher that keeps what it hears, so that a test can look at it after the run. I move the local struct out of the test and call it `RecordingWatcher`, placed right after `Scratch`, because several tests need it. It still keeps `heard` with the same step names, including the check in `TablesLetGo` whether the project file exists already, so the existing expectation on the order of the steps stays as it is.

Inside `Scratch`, `Convert` takes no arguments at present, which is why the watcher and summary tests call `ConvertFieldFile` with all the members spelled out. I give `Convert` two optional pointers, the watcher first and the summary second, both null by default. A plain `s.Convert()` therefore still passes a null summary and a null watcher, which are also the defaults of `ConvertFieldFile`.

I considered putting assertions straight into the overrides instead. However, `Put` normally runs on the writing thread, and a failure there is harder to relate to the test that caused it. An expectation built into the watcher would also tie it to one example. Storing the values and comparing them afterwards keeps the watcher neutral and keeps each expectation beside the field lines it belongs to.

Threads need a little care. The records may still be arriving on the writing thread while `FieldFileRead` runs on the caller's thread, so the two must not touch the same member. `Put` writes to `records` only, and the other overrides leave `records` alone. The tests read it once `Convert` has returned. By then the conversion and its writing thread are gone, because the helper holds the conversion as a local object.

For the point table I keep a text rather than a copy. `Points` already renders entries as names and coordinates, with "*" for known coordinates and "-" for an unused entry, so a failed comparison is readable. `FieldFileRead` stores that text in `asRead` and remembers the address of the table. `PointTableChanging` renders the same table again into `asChanging`. I do not use the pointer after that, since the table may be altered or released from then on.

The default example then gives precise expectations. Today that run yields only "starts", "read", "changing" and "let go". With the new checks the watcher must also have been told gon twice and three known points, and `asRead` must list 1002, 9999, 1001 and 2001 in that order, with 9999 unused. There is exactly one record, from entry 3 to entry 1 and stamped with line 4 of the field file. A missing mark or an off-by-one line number would now fail.

That example has no repeated name, so the table might look the same before and after the coordinate writer's changes, and comparing the two texts would prove little. I therefore add a test with a second known 1001. The field file marks the first 1001 used and leaves the second unused. The coordinate step is documented to clear the mark of one of two such neighbours, so a call of `PointTableChanging` that came too late should show up as a difference between `asRead` and `asChanging`.

The items test is the natural place for the units, since its field lines end with "51 DD" and its subject is that the last unit record holds for every angle. The watcher must be told `DecimalDegrees` both at the start and after the reading. If `FieldFileStarts` were given the unit in force at the beginning of the file, the files could still be right while the watcher misread every angle, and this check would notice.

The series test covers an edge case in the records. Its field lines contain thirteen 102 records, counting the nine repeated ones, and two observations of Q with zeniths of -1 and -0.5. `ObservationRecord` calls a record a set-up only when its zenith is exactly -1, but any zenith below 0 opens a series. The watcher must therefore see 14 records for which `IsSetUp` holds and 15 for which `OpensSeries` holds. With the seven ordinary observations that makes 22 in all, which also shows that nothing is filtered out before it reaches the watcher.

The summary test gives the best check of order, because its second-face reading is moved. The field lines have set-ups on lines 3 and 5, observations on lines 4, 7 and 8, and the reading with zenith 300 on line 9. That reading goes right behind the set-up, and a copy of the set-up follows it. At present the test compares only counts, so a swap of two records goes unnoticed. The watcher must now have got records from lines 3, 4, 5, 9, 5, 7 and 8, where the second 5 is the copy, which keeps its line.

I also compare those records with the observation file itself. For each record that does not open a series, the next line of `body` must begin with "TS", the station and the target in their nine-character fields. After the last record the position must be the end of `body`. This ties the two receivers together: the same records, in the same order, with neither side having one more than the other. The total must equal `summary.setUps` plus `summary.observations` as well.

I leave out what a watcher hears when a run is refused or a file cannot be written. How far such a run gets before it stops depends on the steps of the conversion, and that still has to be checked before a test fixes it. Nothing in the program itself changes. All the new expectations follow from the documented interface or from results these tests already assert, so they should hold with the conversion as it stands.

@@ -138,7 +138,10 @@
         WriteBytes(dir / "net1.OBS", std::string("old\0obs", 7));
         WriteBytes(dir / "net1.TCO", "old coordinates");
     }
-    ConversionOutcome Convert() { return ConvertFieldFile(options, points, unit, ui); }
+    ConversionOutcome Convert(ConversionWatcher* watcher = nullptr,
+                              ConversionSummary* summary = nullptr) {
+        return ConvertFieldFile(options, points, unit, ui, summary, watcher);
+    }
     std::string File(const std::string& name) const { return ReadBytes(dir / name); }
     std::string Body(const std::string& name) const {  // the observation lines of a file
         const std::string text = File(name);
@@ -146,6 +149,41 @@
         return text.substr(start, text.size() - 3 - start);
     }
     std::map<std::string, std::string> Listing() const { return FolderBytes(dir.path()); }
+};
+
+// A watcher that keeps what it is given, to be looked at after the run.
+struct RecordingWatcher final : ConversionWatcher {
+    std::string projectFile;
+    std::vector<std::string> heard;          // the steps, in order
+    std::vector<AngleUnit> units;            // told at the start, then after the reading
+    std::vector<ObservationRecord> records;  // touched by Put alone: it is on the writing thread
+    std::size_t knownPoints = 0;
+    std::string asRead, asChanging;  // the point table when lent and when about to change
+
+    explicit RecordingWatcher(const Scratch& s) : projectFile(s.dir / "net1.PRJ") {}
+    void FieldFileStarts(AngleUnit unit) override {
+        heard.push_back("starts");
+        units.push_back(unit);
+    }
+    void Put(const ObservationRecord& record) override { records.push_back(record); }
+    void FieldFileRead(const PointTable& points, std::size_t known, AngleUnit unit) override {
+        heard.push_back("read");
+        units.push_back(unit);
+        knownPoints = known;
+        lent_ = &points;
+        asRead = Points(points.Entries());
+    }
+    void PointTableChanging() override {
+        heard.push_back("changing");
+        if (lent_ != nullptr) asChanging = Points(lent_->Entries());
+    }
+    void TablesLetGo() override {
+        heard.push_back(std::filesystem::exists(projectFile) ? "let go after the commit"
+                                                             : "let go");
+    }
+
+  private:
+    const PointTable* lent_ = nullptr;
 };
 
 const std::string kQuestion = "? KORVU Project bestaat reeds! Oude project verwijderen?";
@@ -192,7 +230,10 @@
     ExportOptions& o = s.options;  // blank sigma texts: no project line, three blanks in items
     o.AbsHor = o.RelHor = o.AbsDis = o.RelDis = o.AbsVer = o.RelVer = "";
     o.SDZ = o.SigmaCent = o.SigmaInst = "   ", o.SDXY = "  0.01";
-    ASSERT_EQ(s.Convert(), ConversionOutcome::Finished);
+    RecordingWatcher watcher(s);
+    ASSERT_EQ(s.Convert(&watcher), ConversionOutcome::Finished);
+    // A watcher is told the last unit too, already before the first record.
+    EXPECT_EQ(watcher.units, std::vector<AngleUnit>(2, AngleUnit::DecimalDegrees));
     const std::string ab = "TS  A            B            0.0000    0.0000";
     EXPECT_EQ(s.Body("net1.OBS"),
               CrLf(ab + "    S0  12.5000     3D|" + ab + "  3D|" + ab +
@@ -215,7 +256,16 @@
         "111 Q 0 -0.5|101 7 0 0|111 T 1 0|"
         "9*102 1001 0 0 X 0|111 T 1 0");
     s.options.Version = 1;
-    ASSERT_EQ(s.Convert(), ConversionOutcome::Finished);
+    RecordingWatcher watcher(s);
+    ASSERT_EQ(s.Convert(&watcher), ConversionOutcome::Finished);
+    // The watcher gets the records without a line as well: 13 set-ups and the two zeniths below
+    // 0, of which the -1 counts as a set-up; then the 7 observations.
+    const auto& got = watcher.records;
+    const auto isSetUp = [](const ObservationRecord& r) { return r.IsSetUp(); };
+    const auto opensSeries = [](const ObservationRecord& r) { return r.OpensSeries(); };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), isSetUp), 14);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), opensSeries), 15);
+    EXPECT_EQ(got.size(), 22u);
     std::string labels;
     const std::string body = s.Body("net1.TOB");
     for (std::size_t at = body.find("R"); at != std::string::npos; at = body.find("R", at + 1))
@@ -270,26 +320,32 @@
 // A watcher hears each step once, in order; the tables are let go before the commit (the
 // project file is not there yet).
 TEST(Conversion, AWatcherHearsEachStepOnceAndTheTablesGoBeforeTheCommit) {
-    struct Watcher final : ConversionWatcher {
-        std::string projectFile;
-        std::vector<std::string> heard;
-        void FieldFileStarts(AngleUnit) override { heard.push_back("starts"); }
-        void Put(const ObservationRecord&) override {}
-        void FieldFileRead(const PointTable&, std::size_t, AngleUnit) override {
-            heard.push_back("read");
-        }
-        void PointTableChanging() override { heard.push_back("changing"); }
-        void TablesLetGo() override {
-            heard.push_back(std::filesystem::exists(projectFile) ? "let go after the commit"
-                                                                 : "let go");
-        }
-    };
     Scratch s;
-    Watcher watcher;
-    watcher.projectFile = s.dir / "net1.PRJ";
-    EXPECT_EQ(ConvertFieldFile(s.options, s.points, s.unit, s.ui, nullptr, &watcher),
-              ConversionOutcome::Finished);
+    RecordingWatcher watcher(s);
+    EXPECT_EQ(s.Convert(&watcher), ConversionOutcome::Finished);
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"starts", "read", "changing", "let go"}));
+    EXPECT_EQ(watcher.units, std::vector<AngleUnit>(2, AngleUnit::Gon));
+    EXPECT_EQ(watcher.knownPoints, 3u);
+    EXPECT_EQ(watcher.asRead,
+              "1002 155123.456 463210.987 11*; 9999 1 2 3*-; 1001 155000 463000 12.345*; "
+              "2001 0 0 0");
+    ASSERT_EQ(watcher.records.size(), 1u);
+    const ObservationRecord& record = watcher.records[0];  // 1001 to 1002, on the fourth line
+    EXPECT_EQ(std::tuple(record.StationEntry, record.TargetEntry, record.Line),
+              std::tuple(3u, 1u, 4u));
+}
+
+// Of two points of one name one loses its mark, but not before the watcher has been told.
+TEST(Conversion, TheLentTableStaysAsReadUntilTheWatcherIsTold) {
+    Scratch s;
+    s.points.Append({"1001     ", 155001, 463001, 12, true});
+    RecordingWatcher watcher(s);
+    ASSERT_EQ(s.Convert(&watcher), ConversionOutcome::Finished);
+    EXPECT_EQ(watcher.knownPoints, 4u);
+    EXPECT_EQ(watcher.asRead,
+              "1002 155123.456 463210.987 11*; 9999 1 2 3*-; 1001 155000 463000 12.345*; "
+              "1001 155001 463001 12*-; 2001 0 0 0");
+    EXPECT_EQ(watcher.asChanging, watcher.asRead);
 }
 
 TEST(Conversion, SummaryCountsWhatWasWritten) {
@@ -298,14 +354,29 @@
         "51 GR|101 2001 0 0|102 1001 0 0 X 0|111 1002 123.4567 99.8765 45.678|"
         "102 1001 0 0 X 0|160 2 2|111 1002 1 100 3|111 3001 2 100 3|111 3001 202 300 3|161");
     ConversionSummary summary;
-    ASSERT_EQ(ConvertFieldFile(s.options, s.points, s.unit, s.ui, &summary),
-              ConversionOutcome::Finished);
+    RecordingWatcher watcher(s);
+    ASSERT_EQ(s.Convert(&watcher, &summary), ConversionOutcome::Finished);
     const std::string body = s.Body("net1.OBS");
     EXPECT_EQ(summary.observations, std::count(body.begin(), body.end(), '\n'));
     // Set-ups R0, R1 (the face-2 reading's own series) and R2; 2001, X and 3001 are new.
     EXPECT_EQ(std::tuple(summary.setUps, summary.knownPoints, summary.newPoints, summary.roundSets,
                          summary.mismatches),
               std::tuple(3, 3, 3, 1, 1));
+    // The watcher got the same records in the order of the file's lines; the face-2 reading of
+    // line 9 stands behind its set-up, a copy of which (still line 5) follows.
+    EXPECT_EQ(summary.setUps + summary.observations, std::ssize(watcher.records));
+    std::vector<std::uint32_t> lines;
+    std::size_t at = 0;
+    for (const ObservationRecord& record : watcher.records) {
+        lines.push_back(record.Line);
+        if (record.OpensSeries()) continue;
+        const std::string names = "TS  " + std::string(record.Station.View()) + "    " +
+                                  std::string(record.Target.View());
+        EXPECT_EQ(body.substr(at, names.size()), names);
+        at = body.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{3, 4, 5, 9, 5, 7, 8}));
 }
 
 TEST(ProjectValues, FourCharactersAreAlwaysCut) {
